The rules for a battle card's buffs are written out several times over. Taking buffs off the card's list is a hand-written erase loop in three places: expiry, clearing by effect type, and a card that dies but waits for revival. Which effects an immunity buff blocks, and which buffs break off a skill in preparation, are each spelled out twice. A change to one copy can silently miss another, and battles must replay exactly. State each of these rules once and have every place use it. Battle results, buff order and shown words must stay as they are.

The buff bookkeeping of BattleCard rests on a few small rules, and the present code states most of them more than once. That does no harm today, because the copies agree. The danger lies in the next change: someone who adjusts one copy has nothing to tell them that another exists. I want each rule to have one home, with no change in what a battle does.

The largest repetition is the walk that takes buffs off m_buffs. The end of the buff run does it for expired buffs, clearBuffByEffectTypeMask does it for buffs whose type is in a mask, and the death path does it for buffs that are not forever, right after it sets m_waitingRevive. All three use the same iterator loop: test the buff, call moveBuffToRemoval, erase and take the returned iterator, or else step forward. Only the test differs, plus whether the loop remembers that something left.

That loop is easy to get slightly wrong. A copy that steps forward after an erase skips the next buff, and a copy that forgets moveBuffToRemoval loses a pointer from the list without handing it over. Erasing one element at a time also shifts the tail of the vector for each buff that leaves. The lists are probably short, so I do not count that as a performance problem, but a single pass that closes the gaps is simpler to reason about as well.

I therefore put the walk into a file-local template, takeBuffs. It receives the list, a predicate that picks the buffs that leave, and a callable that takes each of them. Buffs that stay are written back at the next kept position, and the list is resized at the end. The function returns whether any buff left, which is exactly what the buff run and clearBuffByEffectTypeMask need. The death path ignores the result, because it calls postDeleteBuff unconditionally and must go on doing so.

Take a list A, B, C, D in which A and C have expired. At present the loop moves A to removal and erases it, keeps B, moves C and erases it, and keeps D. The list ends as B, D, the buffs are handed over as A and then C, and the result is true. With takeBuffs, A is handed over, B is written to position 0, C is handed over, D is written to position 1, and the list shrinks to two entries. The list, the order of removal and the result are the same. If nothing has expired, each pointer is written back onto itself, the size does not change and the result is false.

The order matters more than it may seem. Buffs run in list order, so periodic effects are applied in that order, and a battle has to replay identically. This is why I do not swap a leaving buff with the last one, although that would be the cheapest removal. std::remove_if would keep the order of the survivors, but it leaves unspecified values in the tail, so the removed pointers could not be collected from there afterwards. std::stable_partition would work, but it may allocate a temporary buffer, and the handover would still need a second loop.

The callable has one obligation: it must not change the list while the walk is in progress, because the pass works with indexes into it. The old loop had the same need, since a change to m_buffs inside moveBuffToRemoval would have invalidated its iterator. I still have to check that moveBuffToRemoval touches only its own list and the card's counters, and I state the condition in the comment on takeBuffs. The predicates ask only the buff itself, so a half-compacted list cannot influence them.

The second repeated rule is what an immunity buff blocks. postAddBuff goes through getEffectFormulaPmArray, skips zeros and sets one bit per remaining value in m_immuBuffMask. recomputeBuffMasks does the same for each immunity buff on the list. If these two ever disagreed, a card's immunity would change merely because some unrelated buff left and the masks were rebuilt. I move the rule into immunityMask, which returns the bits for one buff and 0 for a buff that is not an immunity.

For an immunity buff whose parameters are 3, 0 and 5, both present copies set the bits of types 3 and 5 and ignore the 0. immunityMask returns the same two bits, and both callers combine them into m_immuBuffMask with a bitwise or. For a stun buff it returns 0, so recomputeBuffMasks can call it for every buff without asking for the type first. It also returns before it reads the effect row in that case, so the row is dereferenced only for immunity buffs, as it is now.

The third rule is which buffs break off a skill in preparation. postAddBuff names stun, silence and chaos when a buff arrives, and the tick asks for the same three through checkBuff while m_prepareState is kSkillPreparing. I list them once in kInterruptingEffects and ask two questions of that list: whether a given type is in it, and whether a card carries any of them. The tick names chaos before silence and postAddBuff does the reverse, but that has no effect, because checkBuff is const and the answer is a plain or.

The two reactions remain different, and I keep that on purpose. When the buff arrives, an interrupted word is recorded before resetSkillPrepare. When the tick finds such a buff on a preparing card, it resets the preparation without any word. Folding the reactions together would either show the word twice or drop it, so I share only the list of types and not what follows from it.

Inside postAddBuff the interrupted word and the purified word are built with the same three statements, so a small addWord takes over both. Its timing deserves care, because constructing a SkillShowInfo draws a fresh show-word id from the rules. The interrupted word must still be created before the preparation is reset, and the purified word must be created only when clearBuffByEffectTypeMask returns true. I also join the nested preparation test to the type test. A stun on a card that prepares nothing then reaches the immunity branch, which is false for a stun, so nothing happens there, just as before.

I keep all of this in the unnamed namespace instead of adding members to the class. None of the helpers needs private state: takeBuffs is given the list, and the access to moveBuffToRemoval stays in lambdas inside the member functions. Callers such as BattleCardSkill, which calls addBuff, and the tests, which call runBuff and clearBuffByEffectTypeMask directly, keep the same functions with the same meaning.

Tests should pin the points where a shared walk could go wrong: adjacent buffs that leave together, the first and last buff leaving, all of them leaving, and none leaving, each with the remaining order checked. For immunity, a test should compare the mask just after the buff is added with the mask after another buff has left. For preparation, each of stun, silence and chaos should give exactly one interrupted word when it lands on a preparing card and none when it lands on an idle one. A card that waits for revival should keep its forever buffs and lose the rest.

@@ -20,6 +20,54 @@
 BattleViewDelegate* view() { return kLogic->view(); }
 
 constexpr size_t kFirstBuffRoom = 4;
+
+// The buffs that break off a skill their card prepares.
+constexpr int kInterruptingEffects[] = {kEffectStun, kEffectSilence, kEffectChaos};
+
+bool interruptsPreparation(int type) {
+  return std::find(std::begin(kInterruptingEffects), std::end(kInterruptingEffects), type) !=
+         std::end(kInterruptingEffects);
+}
+
+bool holdsInterruptingBuff(const BattleCard* card) {
+  return std::any_of(std::begin(kInterruptingEffects), std::end(kInterruptingEffects),
+                     [card](int type) { return card->checkBuff(type); });
+}
+
+// The effect types an immunity buff keeps off its card, as a mask; 0 for a
+// buff of any other type.
+int immunityMask(const BattleCardBuff* buff) {
+  int mask = 0;
+  if (buff->getEffectType() != kEffectImmunity) return mask;
+  for (int immune : buff->getEffectInfo()->getEffectFormulaPmArray())
+    if (immune != 0) mask |= battleTypeBit(immune);
+  return mask;
+}
+
+// Records a word over the card, told by the buff that caused it.
+void addWord(std::vector<SkillShowInfo>& records, BattleCard* card, const BattleCardBuff* buff, int kind) {
+  SkillShowInfo word;
+  word.setupWord(card, buff->getEffectId(), kind);
+  records.push_back(word);
+}
+
+// Takes the buffs that `leaves` picks off the list and hands each to `take`,
+// in list order; the buffs that stay keep their order, which is the order
+// they run in. True when any buff left. `take` must not change the list.
+template <typename Leaves, typename Take>
+bool takeBuffs(std::vector<BattleCardBuff*>& list, Leaves leaves, Take take) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    BattleCardBuff* buff = list[i];
+    if (leaves(buff))
+      take(buff);
+    else
+      list[kept++] = buff;
+  }
+  bool anyLeft = kept != list.size();
+  list.resize(kept);
+  return anyLeft;
+}
 
 int clampToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
@@ -232,21 +280,12 @@
 void BattleCard::postAddBuff(BattleCardBuff* buff, std::vector<SkillShowInfo>& records) {
   int type = buff->getEffectType();
   m_buffMask |= battleTypeBit(type);
-  if (type == kEffectStun || type == kEffectSilence || type == kEffectChaos) {
-    if (m_prepareState == kSkillPreparing) {
-      SkillShowInfo word;
-      word.setupWord(this, buff->getEffectId(), kShowWordInterrupted);
-      records.push_back(word);
-      resetSkillPrepare();
-    }
+  if (m_prepareState == kSkillPreparing && interruptsPreparation(type)) {
+    addWord(records, this, buff, kShowWordInterrupted);
+    resetSkillPrepare();
   } else if (type == kEffectImmunity) {
-    for (int immune : buff->getEffectInfo()->getEffectFormulaPmArray())
-      if (immune != 0) m_immuBuffMask |= battleTypeBit(immune);
-    if (clearBuffByEffectTypeMask(m_immuBuffMask, true)) {
-      SkillShowInfo word;
-      word.setupWord(this, buff->getEffectId(), kShowWordPurified);
-      records.push_back(word);
-    }
+    m_immuBuffMask |= immunityMask(buff);
+    if (clearBuffByEffectTypeMask(m_immuBuffMask, true)) addWord(records, this, buff, kShowWordPurified);
   }
 }
 
@@ -290,34 +329,19 @@
     running.clear();
     if (outer) m_runningBuffsInUse = false;
   }
-  bool expired = false;
-  auto it = m_buffs.begin();
-  while (it != m_buffs.end()) {
-    if ((*it)->isExpired()) {
-      moveBuffToRemoval(*it);
-      it = m_buffs.erase(it);
-      expired = true;
-    } else {
-      ++it;
-    }
-  }
-  return expired;
+  return takeBuffs(
+      m_buffs, [](const BattleCardBuff* buff) { return buff->isExpired(); },
+      [this](BattleCardBuff* buff) { moveBuffToRemoval(buff); });
 }
 
 bool BattleCard::clearBuffByEffectTypeMask(int mask, bool includeJustAdded) {
   if ((m_buffMask & mask) == 0) return false;
-  bool removed = false;
-  auto it = m_buffs.begin();
-  while (it != m_buffs.end()) {
-    BattleCardBuff* buff = *it;
-    if ((battleTypeBit(buff->getEffectType()) & mask) != 0 && (includeJustAdded || !buff->isJustAdded())) {
-      moveBuffToRemoval(buff);
-      it = m_buffs.erase(it);
-      removed = true;
-    } else {
-      ++it;
-    }
-  }
+  bool removed = takeBuffs(
+      m_buffs,
+      [mask, includeJustAdded](const BattleCardBuff* buff) {
+        return (battleTypeBit(buff->getEffectType()) & mask) != 0 && (includeJustAdded || !buff->isJustAdded());
+      },
+      [this](BattleCardBuff* buff) { moveBuffToRemoval(buff); });
   if (removed) postDeleteBuff();
   return removed;
 }
@@ -330,9 +354,7 @@
   m_immuBuffMask = 0;
   for (BattleCardBuff* buff : m_buffs) {
     m_buffMask |= battleTypeBit(buff->getEffectType());
-    if (buff->getEffectType() == kEffectImmunity)
-      for (int immune : buff->getEffectInfo()->getEffectFormulaPmArray())
-        if (immune != 0) m_immuBuffMask |= battleTypeBit(immune);
+    m_immuBuffMask |= immunityMask(buff);
   }
   m_maskBuffVersion = m_buffVersion;
   m_maskComputed = m_buffMask;
@@ -479,7 +501,7 @@
       }
     }
     if (m_prepareState == kSkillPreparing && !isDead()) {
-      if (checkBuff(kEffectStun) || checkBuff(kEffectChaos) || checkBuff(kEffectSilence)) {
+      if (holdsInterruptingBuff(this)) {
         resetSkillPrepare();
       } else if (m_specialSkill && m_specialSkill->getSkillInfo()) {
         if (m_prepareTicks < m_specialSkill->row().prepareRounds)
@@ -551,15 +573,10 @@
     return;
   }
   m_waitingRevive = true;
-  auto it = m_buffs.begin();
-  while (it != m_buffs.end()) {
-    if (!(*it)->isForever()) {
-      moveBuffToRemoval(*it);
-      it = m_buffs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Only the forever buffs wait with the card.
+  takeBuffs(
+      m_buffs, [](const BattleCardBuff* buff) { return !buff->isForever(); },
+      [this](BattleCardBuff* buff) { moveBuffToRemoval(buff); });
   postDeleteBuff();
 }
 
